hoofimport's `main` decides too much through nested conditional expressions. One chained conditional picks the variable that an option's value is assigned to, another picks the run's result code, and the chosen service is kept as text, turned into a flag, and then translated back into a feed service twice. This is hard to read and easy to break when an option is added. Reading the command line and choosing the result code should each be a plain, named step, with the service held as a feed service from the start. Accepted arguments, the usage text, result codes and exit codes must stay as they are.

The part of `main` that reads the command line works, but it takes effort to see that it does. Its central statement assigns to the result of a chained conditional: `(a == "--program-folder" ? folder : a == "--feed" ? feed : service) = argv[++i]`. The target of the assignment is computed on the left-hand side, and `service` is the branch for everything that is neither of the first two names.

That last branch is only safe because the enclosing `else if` lists the same three names. The option names therefore live in two places that must agree. If someone adds a fourth option with a value to the condition and forgets the chain, its value silently lands in `service`. The compiler accepts this, and the user gets the usage text or the wrong service.

The service has a similar detour. It arrives as text, is compared with "central" and "local", and becomes the flag `central`. Later, `TSimulatorSettings::Load` and `s.Save` each turn that flag back into `TFeedService::JV` or `TFeedService::NV` with the same conditional. The program already has a type for this choice, so holding the parsed service in that type from the start removes both translations.

The result code is the third case. One line nests three conditionals: `opened` if it is not 0, then `closed` if it is not 0, then 0 or -900 depending on `out.Complete && !out.Failed`. The order of precedence is a real rule of the tool, because it decides which failure a script sees, yet it has to be worked out from the operator's associativity.

I put the parsed values into a small struct, `TCommandLine`, and fill it in `ParseCommandLine`, which gives a `std::optional`. An empty optional means that the arguments are wrong, and `main` answers with `Usage()` in a single place. I prefer this to output parameters and a bool, because the caller cannot use half-filled values without first going through the optional.

Inside the loop I keep one pointer, `value`, which says where the current option's value goes. A plain `if` chain sets it, and it stays null for an unknown argument. Each name now stands once, next to its destination, and forgetting a destination for a new option makes that option refused instead of misassigned. A table of names and member pointers would also work, but for three options it is more machinery than the chain it replaces. A command-line parser from Qt would probably bring its own messages and option forms, which would change what the tool accepts.

The text of the service is mapped by `ParseService`, which also gives an empty optional for any other text. I call it after the loop and not when `--service` is met. Today the check runs after the loop as well, so a repeated option is judged by its last value only. With `--service other --service local`, the present code ends with `service` equal to "local" and goes on, and the new code does the same because the local string is overwritten before it is mapped.

A missing value is the first example worth following. For `--program-folder store --service local --feed`, the last argument has no successor, so `i + 1 < argc` is false, the loop falls into its `else`, and `Usage()` returns 2. In the new code `value` points to the feed member, but `i + 1 >= argc` holds, so `ParseCommandLine` gives nothing and `main` returns `Usage()`, again 2.

An option followed by another option deserves a look too. In `--service --setup`, the text "--setup" is consumed as the value of the service in both versions, and is then refused because it is neither "central" nor "local". An empty folder or feed is refused after the loop, as it is now. I do not want to make any of this smarter, since scripts may rest on the present rules.

For the result code I write `ResultCode` as two early returns and one final choice. Take `opened` 0, `closed` -999 and a complete outcome: the present line gives -999, and the function returns -999 at its second test. With `opened` and `closed` both 0, `Complete` true and `Failed` also true, the present line gives -900, and so does the last return. A failed open still wins over a failed close.

The flag `central` stays in `main`, now derived from the parsed service. The name of the feed subfolder right below it depends on it, and so, probably, do the other places where the two services differ. Replacing each of them with a comparison against the enumeration would spread the change without making those lines clearer. The two calls that really want a `TFeedService` now receive the parsed one directly.

`folder` and `feed` remain local variables, initialised from the parsed values, because `main` rewrites `feed` when the subfolder exists. The parsed command line itself stays const, so it always holds what the user typed. The set-up switch needs no copy: the two assignments to `ShoriKubun` and the choice between `ExecDownloadSetup` and `ExecDownloadSabun` read it from the options. The central import still gets 2 for a set-up and the local one 1, since the two classes number their items differently.

The new functions sit in the unnamed namespace with the existing helpers, so nothing becomes visible outside this source. The only new include is `<optional>`, and `TFeedService` comes from the simulated feed's header, which `main` already relies on for the same enumeration. Parsing stays the first thing `main` does, so wrong arguments are still refused before any folder is created.

A test should run the tool as a process and pin down its refusals: an unknown argument, a last option without its value, an empty feed, a service other than the two names, and no arguments at all should each exit with 2. It should also check that the order of the options does not matter and that the last of two repeated options counts. A run on a small feed for each service, with and without `--setup`, would confirm that the switch still reaches both imports and that a complete run prints `result 0`.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <QCoreApplication>
@@ -42,6 +43,51 @@
     return 2;
 }
 
+// The arguments of one run, as given.
+struct TCommandLine
+{
+    std::string ProgramFolder;
+    std::string Feed;
+    TFeedService Service = TFeedService::JV;
+    bool Setup = false;
+};
+
+// The service of a "--service" value; nothing for another text.
+std::optional<TFeedService> ParseService(const std::string& name)
+{
+    if (name == "central") return TFeedService::JV;
+    if (name == "local") return TFeedService::NV;
+    return std::nullopt;
+}
+
+// Nothing when an argument is unknown or lacks its value, or when a needed one is not
+// given. Of a repeated option the last value counts.
+std::optional<TCommandLine> ParseCommandLine(int argc, char** argv)
+{
+    TCommandLine options;
+    std::string serviceName;
+    for (int i = 1; i < argc; ++i) {
+        const std::string a = argv[i];
+        if (a == "--setup") {
+            options.Setup = true;
+            continue;
+        }
+        std::string* value = nullptr; // where the option's value goes
+        if (a == "--program-folder")
+            value = &options.ProgramFolder;
+        else if (a == "--feed")
+            value = &options.Feed;
+        else if (a == "--service")
+            value = &serviceName;
+        if (!value || i + 1 >= argc) return std::nullopt;
+        *value = argv[++i];
+    }
+    const std::optional<TFeedService> service = ParseService(serviceName);
+    if (options.ProgramFolder.empty() || options.Feed.empty() || !service) return std::nullopt;
+    options.Service = *service;
+    return options;
+}
+
 // What the run said about itself: saved in full (or nothing new), and the records read.
 struct TOutcome
 {
@@ -63,24 +109,24 @@
         out.Records = std::max(out.Records, std::stoll(text));
 }
 
+// The code of the run: a failed open before a failed close, then -900 when the import
+// did not save everything.
+int ResultCode(int opened, int closed, const TOutcome& out)
+{
+    if (opened != 0) return opened;
+    if (closed != 0) return closed;
+    return out.Complete && !out.Failed ? 0 : -900;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    std::string folder, feed, service;
-    bool setup = false;
-    for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        if (a == "--setup") {
-            setup = true;
-        } else if (i + 1 < argc && (a == "--program-folder" || a == "--feed" || a == "--service")) {
-            (a == "--program-folder" ? folder : a == "--feed" ? feed : service) = argv[++i];
-        } else {
-            return Usage();
-        }
-    }
-    if (folder.empty() || feed.empty() || (service != "central" && service != "local")) return Usage();
-    const bool central = service == "central";
+    const std::optional<TCommandLine> options = ParseCommandLine(argc, argv);
+    if (!options) return Usage();
+    const bool central = options->Service == TFeedService::JV;
+    std::string folder = options->ProgramFolder;
+    std::string feed = options->Feed;
     std::error_code ec;
     const fs::path sub = fs::path(feed) / (central ? "JV" : "NV");
     if (fs::is_directory(sub, ec)) feed = sub.string();
@@ -114,10 +160,10 @@
     TErrorLog log(folder);
     ErrorLog = &log;
 
-    TSimulatorSettings s = TSimulatorSettings::Load(central ? TFeedService::JV : TFeedService::NV);
+    TSimulatorSettings s = TSimulatorSettings::Load(options->Service);
     s.FeedFolder = feed;
     s.DownloadPolls = 0;
-    s.Save(central ? TFeedService::JV : TFeedService::NV);
+    s.Save(options->Service);
 
     auto rs = std::make_unique<TReadStructure>();
     SetReadStructure(rs.get());
@@ -138,7 +184,7 @@
             view.TotalCount = [&](const std::string& text) { Count(out, text); };
             view.Information = box;
             import.SetView(view);
-            import.ShoriKubun = setup ? 2 : 0;
+            import.ShoriKubun = options->Setup ? 2 : 0;
             import.ExecDownload();
         } else {
             TNVImport import(rs.get(), std::make_unique<TSimulatedNVLink>());
@@ -152,8 +198,8 @@
             // What the window shows when it opens.
             import.ShowLatestTime();
             import.ShowLatestTimeCHAN();
-            import.ShoriKubun = setup ? 1 : 0;
-            if (setup)
+            import.ShoriKubun = options->Setup ? 1 : 0;
+            if (options->Setup)
                 import.ExecDownloadSetup();
             else
                 import.ExecDownloadSabun();
@@ -164,7 +210,7 @@
     rs.reset();
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const int result = opened != 0 ? opened : closed != 0 ? closed : out.Complete && !out.Failed ? 0 : -900;
+    const int result = ResultCode(opened, closed, out);
     std::printf("records %lld\nresult %d\nseconds %.3f\n", out.Records, result, seconds);
     ErrorLog = nullptr;
     Config = nullptr;
